The animation track tests run at only one key rate, the default of 30 keys a second. If the evaluation or the duration ignored a track's own rate and always assumed 30, these tests would still pass. We want the tests to cover tracks with other rates, including a fractional one. They should check the matrix at a given time, both inside a track and at its last key with and without looping. They should also check an object's reported rate, duration and world position, including when the track is shared, released or absent.

The helper `pistaObjeto3d` builds a track from a number of keys and a loop flag, and nothing else. It never touches the rate, so each track it returns keeps the 30.0f that `CPistaAnimacion` starts with. The table of times and expected matrices is built on that helper, so its rows vary the key count, the loop flag and the milliseconds but not the rate. The only positive duration checked is the 100 ms expected from `d.getDuracion()`, also at the default.

This matters because the rate is a real input of the evaluation. The track's header defines the key position as f = ms x keys per second x 0.001, and the object's header defines the duration as keys x 1000 / keys per second, truncated. An implementation with a literal 30 in either formula would satisfy the present checks. The rate is also part of what an object reports through `getClavesPorSegundo`, and a new object is not yet asked for it.

I give the helper an optional third argument for the rate, defaulting to 30.0f. The existing two-argument calls then keep building the same tracks. The alternative is to call `setClavesPorSegundo` on the returned pointer in each test, but the helper is often passed straight into `setPista`, and that would force a named pointer at each such place. Inside the helper I set the rate after `crear`, because creating the keys may well reset the track's other fields, and setting it afterwards is right in either case.

The table takes the same approach: the case structure gets a trailing rate member with a default of 30.0f. The existing rows stay as they are and still mean 30 keys a second, while a new row states its rate only where it matters. A separate test for rates would have to repeat the loop and its three checks, so extending the table is the smaller step.

I choose the rows so that a hard-wired 30 gives a visibly different answer. Take ten keys at 25 ms and 60 keys a second: f is 1.5, so x is 15 and the turn is half of key 2's quarter turn, with a cosine of cos 45 degrees. With the rate ignored, f would be 0.75 and x would be 7.5. Today no row can express this input at all. A second row uses 12.5 keys a second at 200 ms, where f is 2.5 and x is 25. It catches a rate truncated to an integer, since 12 would give f = 2.4 and x = 24.

The last key deserves its own pair of rows, because the loop flag and the rate interact there. With four keys at 10 keys a second, 350 ms gives f = 3.5. Without looping the last key is held, so x is 30; with looping it blends halfway towards key 0, so x is 15. At 30 keys a second the same time would give f = 10.5, which wraps to the middle between keys 2 and 3, and x would be 25 in both cases. Both rows therefore depend on the rate being applied.

For objects I add one test that goes through `CObjeto3D` itself. It uses three keys at 20, 2.5 and 7 keys a second, and expects durations of 150, 1200 and 428 ms. The last value pins the truncation, since 3000 / 7 is about 428.57, which would round to 429. For each rate the test also sets a time and checks the world translation. At 7 keys a second and 100 ms, f is 0.7, so x is 7; at 30 keys a second it would be 0.

The same test shares the track with a second object, because the rate belongs to the track and the second holder should report it too. I set the second object's time explicitly before reading its world matrix, so the check does not depend on whether sharing also carries the time over. After that object releases the track, its rate should be the default again and its duration 0, while the first object's duration stays the same.

For an object without a track the header promises 0 keys and the default rate. I compare that rate with the one a fresh `CPistaAnimacion` reports, so the expectation is tied to the track's default and not to another copied number. The check for a new object gets the same comparison, together with the key count.

Floating point needs some care. Most of the times I pick fall well inside an interval and none lands on a key, so a small error in f cannot select a neighbouring key. The translation tolerance of 1e-3 already used in the table suits the new expectations. Among the durations, 150 and 1200 are exact and 428 is far from an integer boundary, so the order of multiplication and division cannot change the truncated result.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// n keys at (10 i, 0, 0), rotations the identity but key 2, a quarter turn about y.
-CPistaAnimacion* pistaObjeto3d(std::uint32_t n, bool bucle)
+// n keys at (10 i, 0, 0), rotations the identity but key 2, a quarter turn about y; 30 keys a second unless another
+// rate is given.
+CPistaAnimacion* pistaObjeto3d(std::uint32_t n, bool bucle, float clavesPorSegundo = 30.0f)
 {
     auto* p = new CPistaAnimacion();
     p->crear(n);
+    p->setClavesPorSegundo(clavesPorSegundo);
     for (std::uint32_t i = 0; i < n; ++i)
         p->setClave(i, {10.0f * float(i), 0, 0},
             i == 2 ? CCuaternion(0, std::sqrt(0.5f), 0, std::sqrt(0.5f)) : CCuaternion());
@@ -33,6 +35,7 @@
         std::uint32_t ms;
         float x;        // expected translation x
         float cosenoY;  // expected m00: cosine of the turn about y
+        float clavesPorSegundo = 30.0f;
     };
     const float c45 = std::cos(3.14159265f / 4);
     const Caso casos[] = {
@@ -44,9 +47,16 @@
         {"the last key of a track that does not loop", 4, false, 120, 30.0f, 1.0f},
         {"the last key of a loop blends towards key 0", 4, true, 120, 12.0f, 1.0f},
         {"one key", 1, true, 777, 0.0f, 1.0f},
+        // 25 ms at 60 keys a second is f = 1.5, as 50 ms is at 30.
+        {"halfway between keys 1 and 2 at 60 keys a second", 10, true, 25, 15.0f, c45, 60.0f},
+        // 200 ms at 12.5 keys a second is f = 2.5: halfway back from the quarter turn.
+        {"a rate that is not a whole number", 10, true, 200, 25.0f, c45, 12.5f},
+        // 350 ms at 10 keys a second is f = 3.5; at 30 it would be between keys 2 and 3.
+        {"the last key held at 10 keys a second", 4, false, 350, 30.0f, 1.0f, 10.0f},
+        {"the last key of a loop at 10 keys a second", 4, true, 350, 15.0f, 1.0f, 10.0f},
     };
     for (const Caso& c : casos) {
-        CPistaAnimacion* p = pistaObjeto3d(c.claves, c.bucle);
+        CPistaAnimacion* p = pistaObjeto3d(c.claves, c.bucle, c.clavesPorSegundo);
         CMatriz m;
         p->getMatriz(m, c.ms);
         EXPECT_NEAR(m.m[3][0], c.x, 1e-3) << c.que;
@@ -65,6 +75,8 @@
     EXPECT_EQ(*o.getMatrizMundo(), CMatriz());
     EXPECT_EQ(o.getCuentaPista(), 1);
     EXPECT_EQ(o.getDuracion(), 0);
+    EXPECT_EQ(o.getNumClaves(), 0u);
+    EXPECT_FLOAT_EQ(o.getClavesPorSegundo(), CPistaAnimacion().getClavesPorSegundo());
     EXPECT_TRUE(o.getComprobarVista());
 }
 
@@ -153,6 +165,40 @@
     EXPECT_EQ(d.getDuracion(), 100);
 }
 
+TEST(Objeto3D, TheRateOfTheTrackSetsTheDurationAndThePace)
+{
+    struct Caso {
+        float clavesPorSegundo;
+        int duracion; // 3 keys x 1000 / the rate, truncated
+        std::uint32_t ms;
+        float x; // expected world translation x at ms
+    };
+    const Caso casos[] = {
+        {20.0f, 150, 75, 15.0f},  // f = 1.5
+        {2.5f, 1200, 600, 15.0f}, // f = 1.5
+        {7.0f, 428, 100, 7.0f},   // f = 0.7; the duration is 428.57 before truncating
+    };
+    for (const Caso& c : casos) {
+        CObjeto3D a;
+        a.setPista(pistaObjeto3d(3, true, c.clavesPorSegundo));
+        a.setTiempo(c.ms);
+        EXPECT_FLOAT_EQ(a.getClavesPorSegundo(), c.clavesPorSegundo);
+        EXPECT_EQ(a.getDuracion(), c.duracion) << c.clavesPorSegundo;
+        EXPECT_NEAR(a.getMatrizMundo()->m[3][0], c.x, 1e-3) << c.clavesPorSegundo;
+        // The rate goes with the track to another holder, and is the default again without it.
+        CObjeto3D b;
+        b.compartirAnimacion(a);
+        b.setTiempo(c.ms);
+        EXPECT_FLOAT_EQ(b.getClavesPorSegundo(), c.clavesPorSegundo);
+        EXPECT_EQ(b.getDuracion(), c.duracion) << c.clavesPorSegundo;
+        EXPECT_NEAR(b.getMatrizMundo()->m[3][0], c.x, 1e-3) << c.clavesPorSegundo;
+        b.liberarAnimacion();
+        EXPECT_FLOAT_EQ(b.getClavesPorSegundo(), CPistaAnimacion().getClavesPorSegundo());
+        EXPECT_EQ(b.getDuracion(), 0);
+        EXPECT_EQ(a.getDuracion(), c.duracion) << c.clavesPorSegundo;
+    }
+}
+
 // A camera at the origin looking down +z: plane 2, the left side, has the normal (cos 22.5, 0, sin 22.5).
 class VistaObjeto3dTest : public ::testing::Test {
 protected:
